When a whole-number attribute is refused, the error message can be wrong or unreadable. A value containing text like "%1" garbles the quoted value and the range, and a very long value buries the range. The message should show the value faithfully, shortened when very long, with the right limits.

intIn builds its message in three steps: a two-argument arg() puts in the attribute's description and the raw value, then two chained arg() calls put in min and max. Each chained call fills the lowest-numbered placeholder in the string as it then stands, and by that time the string already contains text from the file. A value that looks like a placeholder is therefore treated as one.

Take a column's ss:Index, which is read with limits 1 and 16384, and the value "%1". It is rightly refused, but the message now says «1» должен быть целым числом от 16384 до %4: the value shown is not the one in the file, the lower limit is wrong and the upper one is missing. Passing all four strings to a single arg() call substitutes them in one pass, so the same input gives «%1» and the range от 1 до 16384. Escaping percent signs in the value would also work, but it is more code and would have to be undone for display. QString::number gives the same digits as arg(int) does for these plain placeholders, so messages for ordinary values keep their wording.

The other weakness is length. The value is quoted whole, and the range comes after it, so an attribute of 5000 digits pushes the useful part of the message out of sight. I cut the quotation to 60 UTF-16 units and put an ellipsis after it. That leaves any plausible mistyped number intact, and a value of exactly 60 units is still quoted in full. If the cut would fall inside a surrogate pair, it moves back by one so that no broken character is shown. The cut belongs in the message only: wholeNumber must still judge the complete value, and which values are accepted does not change.

Tests should pin down the full message for "%1" and for "%3", which today is shown as the lower limit. They should also cover values of 60 and 61 characters, and one with a surrogate pair across the cut. An ordinary refusal such as "abc" should keep its present text. The callers pass the same arguments as before, so nothing else has to change.

@@ -45,6 +45,19 @@
     }
     // n never exceeds LLONG_MAX, so negating it cannot overflow.
     return negative ? -n : n;
+}
+
+// A value as an error message quotes it: a very long one is cut and ends in an ellipsis, so that
+// the rest of the message stays in sight.
+QString quoted(std::string_view value)
+{
+    constexpr qsizetype MaxQuoted = 60;
+    const QString text = qstr(value);
+    if (text.size() <= MaxQuoted)
+        return text;
+    // Half a surrogate pair is no character: the cut goes before the pair.
+    const bool splitsPair = text.at(MaxQuoted - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxQuoted - 1 : MaxQuoted) + QStringLiteral("…");
 }
 
 } // namespace
@@ -135,10 +148,10 @@
     // An int is returned only within [min, max], so the cast below never narrows a value out of
     // range.
     if (!n || *n < min || *n > max)
+        // One arg() for all four: a chained one would also fill a "%1" that the value itself holds.
         fail(QStringLiteral("%1 «%2» должен быть целым числом от %3 до %4")
-                 .arg(QString::fromUtf8(what), qstr(value))
-                 .arg(min)
-                 .arg(max));
+                 .arg(QString::fromUtf8(what), quoted(value), QString::number(min),
+                      QString::number(max)));
     return int(*n);
 }
 
